The trampoline tests say that hand-overs made inside a running coroutine are queued until its chain suspends or ends, but they use a single receiver and a chain that suspends. A queue that ran its receivers in the wrong order, or lost them when the chain ends, would go unnoticed.

Please cover a chain that hands over to two receivers and then ends. The receivers should run afterwards, on the same thread, in the order of the hand-overs. Also cover an operation spawned from inside that chain: it should run at once, ahead of the receivers already queued.

The opening comment of this test file promises that a hand-over made inside a running coroutine is queued and then runs on the same thread "once the running chain suspends or ends". The existing test covers the first half of that. Its failure message says that the receiver ran only once the completer suspended, so the chain there stops at a wait. The ending case is only claimed in the comment.

The second gap is order. The existing test spawns one `receiver`, and that coroutine always notes the fixed text "receiver resumed". With one queued resumption, a first-in-first-out queue and a last-in-first-out queue behave identically, so the test cannot tell them apart. The contract in `Trampoline.hpp` is explicit, though: a queued coroutine runs after the chain in progress and after the resumptions queued before it. That is worth pinning, because lock hand-overs probably depend on it for fairness.

The third gap is `spawn` called from a running coroutine. `Spawn.hpp` says that the operation starts at once on the calling thread and runs until its first real suspension. So it must not join the queue behind receivers that were handed over earlier. It must also not drain that queue on its way out, because the outer chain is still running at that point. This mix is where a trampoline is easy to get wrong: a nested run that empties the shared queue would resume a receiver in the middle of its completer.

All three rules can be checked in one scenario. A coroutine, `spawner`, waits on `start`, completes `first`, spawns an operation that completes `second`, notes that it ends, and then ends without another wait. I considered extending `completer` instead, but its wait on `finish` is exactly what makes the existing test about suspension. Changing it would blur that case, whereas a separate coroutine leaves the existing scenario intact.

For two receivers to be distinguishable in one journal, `receiver` needs a name. I pass it as a `std::string` by value, so the coroutine frame owns it while the receiver is suspended. The existing test passes "receiver", which still produces "receiver resumed". With the present coroutine, two receivers would both leave "receiver resumed", and swapping them would change nothing in `journal.steps`. With names they leave "first receiver resumed" and "second receiver resumed", and a swap becomes a failure.

The order in which the receivers start waiting matters too. If `first` were awaited before `second` and also completed before it, a passing test could mean either order of waiting or order of hand-over. So the test spawns the receiver of `second` before the receiver of `first`, while the chain completes `first` before `second`. Only the order of the hand-overs then explains the expected result.

Working through the values: when `start->complete(0)` is called on the test's thread, `spawner` resumes inside that call. Completing `first` with 1 queues the first receiver. The spawned operation then runs at once, completes `second` with 2, which queues the second receiver behind the first, and notes "spawned operation ends". Control returns to `spawner`, which notes "spawner ends". After that the queue runs, giving "first receiver resumed" and "second receiver resumed". A last-in-first-out queue would exchange these final two steps, and a nested run that drained the queue would put both of them ahead of "spawner ends".

Nothing here needs a second thread. The outermost completing call does not return until everything queued meanwhile has run, so the assertions can follow `start->complete(0)` directly, without waiting or sleeping. Before that call the log must hold 0 entries, since the spawner and both receivers are suspended. Afterwards it must hold 4: the spawner, the spawned operation and the two receivers. That count also catches a receiver that was dropped when the chain ended, or one that resumed but never finished.

The same-thread rule applies to the new scenario as well. The existing test checks it with a loop that compares each entry of `journal.threads` with `driverId`. I move that loop into a small function, `expectAllStepsOn`, which takes the journal and the expected thread id, and both tests call it. The comparison remains one `EXPECT_EQ` per recorded step, so the existing check is as strict as before. The new test passes `std::this_thread::get_id()`, because it makes the completing call itself.

One lifetime point needs checking: `spawner` takes the journal and the log by reference, and so do the callbacks in effect. Both objects are locals of the test, and every coroutine has finished by the time the test leaves its scope, provided the trampoline keeps its contract. Finally, the opening comment should state the wider subject, namely that queued hand-overs run in the order they were made and that a spawned operation does not wait behind them. Otherwise the comment would describe less than what the tests hold the runtime to.

@@ -1,5 +1,6 @@
 // How hand-overs made from inside a running coroutine are ordered: queued, and run on the same
-// thread once the running chain suspends or ends.
+// thread, in the order they were made, once the running chain suspends or ends. An operation
+// spawned from inside the chain does not wait behind them: it runs at once.
 
 #include "runtime/Trampoline.hpp"
 
@@ -29,6 +30,12 @@
     }
 };
 
+void expectAllStepsOn(const Journal& journal, std::thread::id expected) {
+    for (const auto& thread : journal.threads) {
+        EXPECT_EQ(thread, expected);
+    }
+}
+
 // Completes other while the completer's chain is still running, so this note comes before
 // "receiver resumed", since the receiver's resumption waits until the chain suspends.
 Task<int> completeOtherThenReturn(std::shared_ptr<Deferred<int>> other, Journal& journal) {
@@ -48,9 +55,28 @@
     journal.note("completer finishes");
 }
 
-Task<void> receiver(std::shared_ptr<Deferred<int>> other, Journal& journal) {
+// The name tells several receivers in one journal apart.
+Task<void> receiver(std::shared_ptr<Deferred<int>> other, std::string name, Journal& journal) {
     co_await *other;
-    journal.note("receiver resumed");
+    journal.note(name + " resumed");
+}
+
+// Hands over to other and runs to its end without suspending.
+Task<void> spawnedOperation(std::shared_ptr<Deferred<int>> other, Journal& journal) {
+    other->complete(2);
+    journal.note("spawned operation ends");
+    co_return;
+}
+
+// Hands over to first itself and to second through an operation it spawns, then ends without
+// suspending again, so the queued receivers get to run only at the end of its chain.
+Task<void> spawner(std::shared_ptr<Deferred<int>> start, std::shared_ptr<Deferred<int>> first,
+                   std::shared_ptr<Deferred<int>> second, Journal& journal,
+                   testing::CompletionLog& log) {
+    co_await *start;
+    first->complete(1);
+    spawn(spawnedOperation(second, journal), log.callback());
+    journal.note("spawner ends");
 }
 
 TEST(TrampolineTest, HandOverFromARunningChainWaitsUntilTheChainSuspends) {
@@ -62,7 +88,7 @@
     spawn(completer(start, other, finish, journal), log.callback());
     // Both operations suspend at once, the completer on start and the receiver on other, so
     // nothing is reported yet.
-    spawn(receiver(other, journal), log.callback());
+    spawn(receiver(other, "receiver", journal), log.callback());
     ASSERT_EQ(log.size(), 0u);
 
     std::thread::id driverId;
@@ -81,9 +107,7 @@
     };
     EXPECT_EQ(journal.steps, expected) << "the receiver ran only once the completer suspended, "
                                           "and before the completing call returned";
-    for (const auto& thread : journal.threads) {
-        EXPECT_EQ(thread, driverId);
-    }
+    expectAllStepsOn(journal, driverId);
 
     // Resumes the completer on the main thread; it ends, and since the receiver already ended,
     // both reports are in.
@@ -92,5 +116,32 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(TrampolineTest, QueuedHandOversRunInTheirOrderOnceTheChainEnds) {
+    auto start = Deferred<int>::create();
+    auto first = Deferred<int>::create();
+    auto second = Deferred<int>::create();
+    Journal journal;
+    testing::CompletionLog log;
+    spawn(spawner(start, first, second, journal, log), log.callback());
+    // The receivers start waiting in the opposite order to the hand-overs, so that only the
+    // order of the hand-overs explains the expected steps.
+    spawn(receiver(second, "second receiver", journal), log.callback());
+    spawn(receiver(first, "first receiver", journal), log.callback());
+    ASSERT_EQ(log.size(), 0u);
+
+    start->complete(0);
+
+    const std::vector<std::string> expected = {
+        "spawned operation ends",
+        "spawner ends",
+        "first receiver resumed",
+        "second receiver resumed",
+    };
+    EXPECT_EQ(journal.steps, expected) << "the spawned operation ran at once, and the receivers "
+                                          "in the order of the hand-overs after the chain ended";
+    expectAllStepsOn(journal, std::this_thread::get_id());
+    EXPECT_EQ(log.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zolsolutions::runtime
